A test can attach a forwarded mail to a fixture mail by giving the attachment the type message/rfc822, but message() writes it in base64 like a PDF. MIME does not allow base64 for that type, so tests get a mail that real programs do not send. Write such an attachment unencoded, byte for byte, and keep the outer mail readable even when the forwarded mail is itself a multipart mail from message(). deliver() and appendMbox() should decide about the trace field by the mail's own header alone, so a "Received:" line in a body or a forwarded mail no longer suppresses it.

The loop over the attachments in message() treats all of them alike. After the type and the disposition it writes "Content-Transfer-Encoding: base64" and the encoded content. That is right for a PDF or a PNG. It is wrong for message/rfc822, because MIME allows only 7bit, 8bit or binary for that type.

This matters for a fixture whose purpose is to imitate real mail. A receipt often arrives as a forwarded mail with the PDF inside it, and a test for that case should hand the reader the structure that a mail program produces. With base64 the test depends on how lenient the parser is. A strict parser may treat the part as opaque data, and then the inner PDF never comes to light.

Take a forwarded mail with the content "Subject: Beleg\n\nDanke\n". Today its part declares base64 and holds the single line U3ViamVjdDogQmVsZWcKCkRhbmtlCg==. With the change the part declares 8bit, and after the empty line come "Subject: Beleg", an empty line and "Danke", just as the caller wrote them.

I decide by the content type and not by a new member of Attachment. The caller already states the type there, and a separate switch would allow a combination that MIME forbids. The comparison ignores case and anything after a semicolon, because a type may carry parameters such as a name. Other types, including text types, stay in base64, so the parts that existing tests build with pdfAttachment() come out as they do now.

I choose 8bit over 7bit because the text part of the same message already uses it, and a forwarded mail made by message() can hold UTF-8 in its body. An ASCII mail is also valid under 8bit, so there is no need to look at the content and pick between two labels.

The end of the part needs care. In MIME the line break directly before a boundary line belongs to the boundary and not to the part. If I wrote only the content, a forwarded mail ending in "\n" would lose that newline when it is read back, and one without a final newline would swallow the boundary. So I always write one more newline after the content. In both cases the reader gets exactly the bytes that the caller put in.

Leaving the content unencoded creates a second problem, namely the boundary. Today it is the fixed string "=-grenze-4711", which is safe beside base64 because that alphabet has no hyphen. A forwarded mail with attachments that comes from message() uses the same string, however. Its first boundary line would then be taken for one of the outer mail, and the forwarded mail would break apart.

The boundary therefore has to be one that no forwarded mail contains. I start at 4711 and count upwards until the string is found in none of them. A mail without forwarded mails keeps "=-grenze-4711", so its text does not change. If it forwards a mail that uses 4711, the outer boundary becomes "=-grenze-4712", and forwarding that result once more gives 4713. Two forwarded mails side by side that both use 4711 also lead to 4712.

I count the number up instead of adding a suffix. With "=-grenze-4711-1" outside and "=-grenze-4711" inside, the inner boundary would be the beginning of the outer one, and parsers may compare only the beginning of a line. Two different four-digit numbers cannot be prefixes of each other. A random boundary would also be unique in practice, but then the same Mail would no longer give the same text twice, which is a poor property for a fixture.

The search covers the forwarded mails and not the outer body. The body is already written unencoded today, and the caller chooses it freely. I leave its handling alone, because changing it has nothing to do with forwarding.

The third consequence is in traced(). It returns the message untouched when the text starts with "Received:" or contains "\nReceived:" anywhere. As long as forwarded mails are in base64, their header fields cannot match. Once they are plain text, a forwarded mail with a Received field of its own would keep the outer mail from getting its trace field, and a test that depends on the delivery time would probably fail for a reason that is hard to find.

So the test has to look at the mail's own header, which ends at the first empty line. I walk through the lines from the start and stop there, and I accept a line with only a carriage return as empty, so that a message with CRLF line ends is handled as well. "X-Received:" still does not match, because only the beginning of a line counts. For a plain mail whose body has the line "Received: yesterday", the present code adds no trace field, whereas the new code adds one. That is visible to a caller, but it agrees with what deliver() promises, since unless trace is false only a Received header is meant to prevent the field.

appendMbox() needs no new code. It splits the whole message into lines and puts ">" in front of each that starts with "From ", so it reaches the lines of a forwarded mail too. In an mbox file such a line is therefore stored with the extra character, exactly like one in the body. I say so in the comment there, since the bytes are then preserved only for a reader that removes the quoting.

A test should pin down four things. A forwarded mail should come back from a part marked 8bit with its exact bytes, both with and without a final newline. A forwarded mail with a PDF should give two distinct boundaries, and the outer one should not occur in the inner text. A forwarded mail with a Received field should still leave the outer mail with a trace field on top, while a mail with its own Received header should stay as it is. Finally, a mail with only a PDF should keep "=-grenze-4711" and base64. No declaration changes, so callers compile as before, and the only new include is the standard header for std::none_of.

@@ -2,6 +2,8 @@
  * Writes a home folder full of mail stores for tests: nested Maildir folders, a Maildir++ tree and
  * a Thunderbird profile with mbox files. message() turns a Mail into the text of a MIME message,
  * and deliver() or appendMbox() puts that text into a store, usually with a trace field on top.
+ * An attachment of the type message/rfc822 is a forwarded mail: its content is the text of another
+ * message, often made by message() too, and it goes in as it is instead of in base64.
  * build() combines these into one fixed set of accounts and returns their paths together with the
  * attachments it placed, keyed by file name. Two further functions write small shell scripts that
  * stand in for a helper program and record each start in a marker file.
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace MailFixture {
@@ -38,6 +42,32 @@
     return lines;
 }
 
+// True for an attachment that is a mail itself. The type counts without regard to case and without
+// its parameters, so "Message/RFC822; name=a.eml" is one as well.
+bool isForwardedMail(const Attachment& attachment)
+{
+    const QByteArray type = attachment.contentType.split(';').constFirst().trimmed();
+    return type.compare("message/rfc822", Qt::CaseInsensitive) == 0;
+}
+
+// A boundary that occurs in none of the forwarded mails. Those stand unencoded in the message, and
+// one made by message() brings boundary lines of its own, which would otherwise end the parts of
+// the outer mail. Content in base64 needs no look, as that alphabet has no hyphen.
+// The number is counted up, not extended: a parser may compare only the beginning of a line, and
+// of two different numbers with four digits neither is the beginning of the other. Without
+// forwarded mails the result is always the first one, so the same Mail gives the same text.
+QByteArray freeBoundary(const QList<Attachment>& attachments)
+{
+    for (int number = 4711;; ++number) {
+        const QByteArray boundary = "=-grenze-" + QByteArray::number(number);
+        const auto holdsBoundary = [&boundary](const Attachment& attachment) {
+            return isForwardedMail(attachment) && attachment.content.contains(boundary);
+        };
+        if (std::none_of(attachments.cbegin(), attachments.cend(), holdsBoundary))
+            return boundary;
+    }
+}
+
 // Opening in append mode lets several messages gather in one mbox file. A file that cannot be
 // opened ends the test program, so callers get no error to check.
 void append(const QString& file, const QByteArray& data)
@@ -47,6 +77,27 @@
     if (!out.open(QIODevice::Append))
         qFatal("cannot write %s", qPrintable(file));
     out.write(data);
+}
+
+// True when the message's own header has a Received field. The header ends at the first empty line,
+// so neither the body nor a forwarded mail further down counts. In a message with CRLF line ends
+// the empty line still holds the carriage return.
+bool hasTraceField(const QByteArray& message)
+{
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf('\n', start);
+        if (end < 0)
+            end = message.size();
+        const QByteArray line = message.mid(start, end - start);
+        if (line.isEmpty() || line == "\r")
+            return false;
+        // Only the beginning of the line counts, so "X-Received:" does not match.
+        if (line.startsWith("Received:"))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         text += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + mail.body;
         return text;
     }
-    const QByteArray boundary = "=-grenze-4711";
+    const QByteArray boundary = freeBoundary(mail.attachments);
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
     text += "This is a multi-part message in MIME format.\n";
     // The body is inserted unchanged. It has to end with a newline when attachments follow,
@@ -85,8 +136,16 @@
         text += "--" + boundary + "\n";
         text += "Content-Type: " + attachment.contentType + "\n";
         text += "Content-Disposition: " + attachment.disposition + "\n";
-        text += "Content-Transfer-Encoding: base64\n\n";
-        text += base64Lines(attachment.content);
+        if (isForwardedMail(attachment)) {
+            // MIME allows no base64 for this type. The line break before a boundary belongs to the
+            // boundary, so one more is added here and the content keeps its exact bytes, whether
+            // it ends with a newline or not.
+            text += "Content-Transfer-Encoding: 8bit\n\n";
+            text += attachment.content + '\n';
+        } else {
+            text += "Content-Transfer-Encoding: base64\n\n";
+            text += base64Lines(attachment.content);
+        }
     }
     text += "--" + boundary + "--\n";
     return text;
@@ -174,9 +233,9 @@
 // delivery, unless it carries one of its own.
 QByteArray traced(const QByteArray& message, const QDateTime& delivered)
 {
-    // A Received field can be the first line or follow a newline, hence the two tests;
-    // "X-Received:" matches neither.
-    if (message.startsWith("Received:") || message.contains("\nReceived:"))
+    // A forwarded mail inside may well have been traced on its own way; that says nothing about
+    // the delivery of this one.
+    if (hasTraceField(message))
         return message;
     return "Received: from mx.example by mail.example; "
         + QLocale::c().toString(delivered.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\n"
@@ -212,7 +271,9 @@
     QByteArray quoted;
     for (const QByteArray& line : message.split('\n')) {
         // In an mbox file a line starting with "From " begins the next message, so such a line
-        // gets a ">" in front. The header "From: " has a colon there and stays as it is.
+        // gets a ">" in front. The header "From: " has a colon there and stays as it is. The lines
+        // of a forwarded mail are quoted like those of the body, since message() leaves them
+        // unencoded; a reader has to take the ">" away again to get the forwarded bytes.
         if (line.startsWith("From "))
             quoted += '>';
         quoted += line + '\n';
